The SecondCore test erases any value of the serial-decode environment variable that the test run was started with. Someone who runs the suite with serial decoding switched on loses that setting for the tests that follow in the same process. The test should leave the variable as it found it.

The SecondCore test tries three user settings, the empty string, "0" and "1", and ends with an unconditional unsetenv of media::kSerialDecodeVariable. That closing line assumes that the variable was unset when the test began. The variable is a public switch, though: with anything but "0" or an empty value in it, tracks are decoded serially on the calling thread. A developer may well set it for a whole run, and nothing in the test records the value before the loop begins.

If the process starts with the variable at "1", it is unset once the test ends, so any later test in the same process probably goes back to the default decoding while the developer believes it runs serially. With the new lines the variable is "1" again when the test ends. If it is unset at the start, it is unset at the end both now and afterwards, so an ordinary run sees no difference.

I want the restoring done by a small object whose destructor puts the value back, rather than by a getenv at the top and a matching setenv at the bottom. The body can return early when a fatal check fails, and a closing statement would be skipped on that route, whereas a destructor runs on both. The object has to be constructed first in the test, before the loop, and the closing unsetenv then has no purpose left.

The saved value has to be a copy, because the pointer from getenv may not survive a later setenv. It also has to keep a variable that is absent apart from one that is set to an empty string, so I hold it in a std::optional<std::string>, which needs the <optional> header. What the test expects of leaveASecondCoreToTheCount stays as it is, since only the state left behind changes. I see no need for a separate test of a helper this small.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -262,9 +263,26 @@
   }
 }
 
+// Puts an environment variable back as it found it when it ends.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) found_ = value;
+  }
+  ~KeptVariable() {
+    if (found_) setenv(name_, found_->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;  // empty when the variable was not set
+};
+
 // A host that counts beside the open gives the count the second core of a
 // two-core machine; a user's own setting of the switch stands.
 TEST(SecondCore, TheCountTakesItOnTwoCoresAndTheUsersSettingStands) {
+  const KeptVariable kept(media::kSerialDecodeVariable);
   const bool twoCoresAtMost = std::thread::hardware_concurrency() <= 2;
   for (const char* users : {"", "0", "1"}) {
     SCOPED_TRACE(std::string("user's setting: '") + users + "'");
@@ -282,7 +300,6 @@
       EXPECT_EQ(now, nullptr);
     }
   }
-  unsetenv(media::kSerialDecodeVariable);
 }
 
 }  // namespace
